The picture benchmarks only run against one fixed photo, at the path in kPhoto. On a machine without that wallpaper package, the benchmarks that use the photo are skipped even when other large JPEGs are at hand, and there is no way to see how decoding and resampling behave at another picture size. Let the user set the environment variable GLYPHORA_BENCH_PHOTO to the path of another JPEG. Pixel rates must then be correct for that picture's real size. If the chosen file cannot be used, the skip message should say so. With the variable unset, the usual photo is measured as before.

The photo is fixed in two ways today. photoBytes reads kPhoto and nothing else, and the three benchmarks that work on the photo pass 6028LL * 3391 to setPixels. The first restriction stops anyone from measuring another picture. The second means that lifting the first on its own would make the results wrong, because the reported rates are source pixels per second and the pixel count is a literal that describes only the usual photo.

A concrete case shows why both have to change together. Suppose the bytes come from a 4000 x 3000 JPEG, which has 12 000 000 pixels. With the present literal, each pass would still be counted as 20 440 948 pixels, so the rate would come out about 1.7 times too high with no hint that anything is off. With the count taken from the picture itself, setPixels gets 12 000 000. For the usual photo the header should give 6028 x 3391, and so the same 20 440 948 as now, provided the installed file has the size that the comments state.

I take the path from an environment variable rather than from the command line. The benchmark library handles the command line of such a program and probably rejects flags it does not know, so an option of our own would need a hand-written main that strips it first. An environment variable leaves the library's filters and repetition flags alone. An empty value counts as unset, so a script that exports the variable without a value still gets the usual photo instead of a failed read of an empty path.

For the size I use readPictureHeader, which picture_io.h already declares. It tells the type and the dimensions from the first bytes and reads no pixels, so it costs next to nothing compared with a decode. The alternative is to note the size in the sinks as begin is called, but then each of the three benchmarks would have to carry the numbers out of its own sink, and PictureResampler has no public accessor for the source size. One function, photoPixels, computes the product once in long long and all three benchmarks share it.

The header also gives the type, and I want it checked. One of the benchmarks is called BM_DecodeJpeg, while decodePicture chooses its decoder by the file's first bytes. A PNG would therefore decode without complaint and its speed would be listed under the JPEG name. So photoPixels gives 0 for anything that is not a JPEG, or whose header is refused, and skipWithoutPhoto treats 0 as a reason to skip.

skipWithoutPhoto then has three outcomes besides going ahead. If there are no bytes and no other photo was chosen, it keeps the present text, which points at scripts/install-deps.sh. If there are no bytes and the variable is set, advice to install a package would mislead, so the message names GLYPHORA_BENCH_PHOTO instead. If there are bytes but no usable JPEG header, a third message says that. The empty check comes first, so the header is never parsed from an empty string. To tell the first two cases apart I compare the pointer from photoPath with kPhoto, which is enough because photoPath returns kPhoto itself when nothing else is chosen.

One limit stays. A JPEG with a sound header but damaged data passes the check, and the timed loop in BM_DecodeJpeg ignores what decodePicture returns, just as it does now. I leave that alone, because the header check already covers the likely mistakes, namely a wrong path and a wrong file type, and the timed loops stay exactly as they are.

This is a benchmark program, so I would check it by running it rather than add a unit test. With the variable unset or empty, the pixels counter should show 20 440 948 for the usual photo, or the old skip text should appear if the photo is not installed. With the variable set to a JPEG of known size, the counter should equal width times height in all three photo benchmarks. A path that does not exist and a PNG should each produce their own skip message.

@@ -1,7 +1,9 @@
 // Pictures to character art, in source pixels per second: decoding a 20-megapixel JPEG
 // (6028 x 3391, Debian package lomiri-wallpapers-20.04) on its own, decoding it straight
 // into the Lanczos3 resampler at 200 x 100 and 400 x 200, the resampler alone on a decoded
-// picture, and the grey mapping of a resampled picture. Skipped when the photo is missing.
+// picture, and the grey mapping of a resampled picture. GLYPHORA_BENCH_PHOTO=<path> measures
+// another JPEG instead of that photo. The benchmarks that use the photo are skipped when it is
+// missing or no JPEG.
 #include "bench_support.h"
 #include "convert/picture_to_art.h"
 #include "convert/resample.h"
@@ -9,6 +11,7 @@
 #include "platform/text_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +21,48 @@
 
 constexpr const char* kPhoto = "/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg";
 
+// The JPEG to measure: the one GLYPHORA_BENCH_PHOTO names, or kPhoto itself when the variable
+// is unset or empty.
+const char* photoPath() {
+    const char* chosen = std::getenv("GLYPHORA_BENCH_PHOTO");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kPhoto;
+}
+
 const std::string& photoBytes() {
     // Read once, on first use. The string stays empty when the photo is missing, which
     // skipWithoutPhoto checks for.
     static const std::string bytes = [] {
         std::string b;
-        readFileBytes(kPhoto, b);
+        readFileBytes(photoPath(), b);
         return b;
     }();
     return bytes;
 }
 
+// Width times height from the photo's header; 0 when it is no JPEG or its size is refused.
+long long photoPixels() {
+    static const long long pixels = [] {
+        PictureHeader header;
+        PictureError error = PictureError::None;
+        if (!readPictureHeader(photoBytes(), header, error) || header.type != PictureType::Jpeg)
+            return 0LL;
+        return static_cast<long long>(header.width) * header.height;
+    }();
+    return pixels;
+}
+
 bool skipWithoutPhoto(benchmark::State& state) {
-    if (!photoBytes().empty())
-        return false;
-    state.SkipWithError("photo not installed (scripts/install-deps.sh bench)");
-    return true;
+    if (photoBytes().empty()) {
+        state.SkipWithError(photoPath() == kPhoto
+                                ? "photo not installed (scripts/install-deps.sh bench)"
+                                : "the file GLYPHORA_BENCH_PHOTO names is empty or unreadable");
+        return true;
+    }
+    if (photoPixels() == 0) {
+        state.SkipWithError("the photo is no JPEG the decoder accepts");
+        return true;
+    }
+    return false;
 }
 
 // Decoding only: rows go nowhere.
@@ -64,8 +93,8 @@
     DiscardingSink sink;
     for (auto _ : state)
         decodePicture(photoBytes(), sink);
-    // 6028 x 3391 = 20 440 948 pixels per decode.
-    setPixels(state, 6028LL * 3391);
+    // 6028 x 3391 = 20 440 948 pixels per decode, unless another photo was chosen.
+    setPixels(state, photoPixels());
 }
 // Real time, so the wall-clock time is reported.
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +110,7 @@
         decodePicture(photoBytes(), resampler);
         benchmark::DoNotOptimize(resampler.finish());
     }
-    setPixels(state, 6028LL * 3391);
+    setPixels(state, photoPixels());
 }
 BENCHMARK(BM_DecodeIntoResampler)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +127,7 @@
         feedBitmap(decoded.bitmap, resampler);
         benchmark::DoNotOptimize(resampler.finish());
     }
-    setPixels(state, 6028LL * 3391);
+    setPixels(state, photoPixels());
 }
 BENCHMARK(BM_ResampleDecoded)
     ->Args({200, 0})
